An entry window always opens centred over the main window, even when the user has just dragged it aside to see what lies underneath. Because it stays on top, the same drag is needed after each reopening, and asking for a window that is already open pulls it back to the centre too. A window moved by hand should reopen where it stood relative to the main window, separately for each kind of entry window and for as long as the main window lives, but inside the usable screen area. A window never moved should still open centred.

The placing happens entirely in `showCentred()`. When there is a parent widget it calls `SmallWindow::centre(this, parentWidget())`, then it shows, raises and activates the window. Nothing in that function asks whether the user has ever put the window somewhere else, and `reject()`, through which a window closes, notes nothing about its position before it calls `afterClosing()` and `QDialog::reject()`. The user's choice of place is therefore lost at closing and overruled at opening.

This matters because these windows are not modal and stay on top of the main window. A user who works in both has a good reason to drag the entry window aside, and centring covers the same area again. The call also runs without checking visibility, so a second call on an open window moves it back to the centre while the user is working in it.

The place has to outlive the entry window, since the data sheet and the results window may well be created anew for every opening. A member of `EntryWindow` would die with the object and would need a change to the class declaration as well. A static table in this file would survive, but it would also carry a place from one main window to another, which is wrong in a test process that builds several. I store the place as a dynamic property on the parent's top-level window, so that it lives exactly as long as the window it refers to. Nothing is written to disk, so no setting or file format is involved.

Each kind of window needs its own entry, otherwise the results window would open where the data sheet was left. The caption is a poor key, because it is display text that a window may change. `metaObject()->className()` only distinguishes the derived classes if each of them carries `Q_OBJECT`, which I would have to check. `typeid` on the polymorphic reference distinguishes them in any case. The compiler-specific spelling of `name()` does no harm, since the key is only compared within one run.

I keep the offset from the main window instead of an absolute position. If the user moves the main window between two openings, a sheet that stood to its right should still stand to its right. Suppose the main window is at (100, 80) with a size of 1000 by 800, the sheet measures 400 by 300, and frames are ignored. Today the sheet opens at about (400, 330). If the user drags it to (1300, 200) and closes it, the next opening is at about (400, 330) again. With the change the offset (1200, 120) is kept, and the sheet reopens at (1300, 200).

An offset can lead off the screen, so it needs a limit. Take the same offset with the main window now at (700, 80) on a single screen whose usable area is 1920 by 1040, starting at (0, 0). The target is (1900, 200), which leaves only 20 pixels of the sheet visible. The centre of the frame is then on no screen, so the code falls back to the screen of the parent widget and limits the left edge to 1520, which gives (1520, 200). When a screen does contain the centre, that screen is used, so a sheet kept on a second monitor stays there. If the window is larger than the usable area, the left and top edges take precedence, so that the title bar stays within reach.

The limit is applied after `show()`, because before the first showing the layout may not have given the window its final size. I move to the remembered place before `show()`, so that normally there is no visible jump, and correct afterwards only when a remembered place was used. A centred window does not go through this correction, so the first opening keeps the position that `SmallWindow::centre` gives it today.

Only a move by hand should count. If every closing recorded the position, a window that nobody touched would be tied to an old offset and would no longer be centred after the main window is resized. `showCentred()` therefore notes the final position in a property of the entry window itself, and the place is remembered only if `pos()` differs from that note. This also means that a window corrected to fit the screen keeps its original offset, unless the user drags it again. Some window managers probably shift a window slightly after it is shown. This would count as a move, but the remembered place would then be almost the same one.

For a window that is already visible, `showCentred()` first records a move by hand and then goes to the remembered place, which is where the window already stands, apart from the screen limit. An open window that was not moved, and for whose kind no place is remembered, is centred again as it is now.

In `reject()` the place is recorded after `settlePendingChanges` has agreed and before `afterClosing()`. If the question is cancelled or saving fails, the window stays open and may still be dragged, so recording then would be too early. Doing it before `afterClosing()` keeps it independent of whatever a derived window does there. The comment above that check has to mention the place as well. A window without a parent records nothing and is shown as before.

A test should open a window, move it, close it and open a second one of the same class on the same parent, then expect the same offset, also after the parent has moved. Further cases are a window that was not moved and stays centred after the parent is resized, a different window class that is unaffected, an offset that would leave the screen, and a cancelled closing that records nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds what the entry windows share: a list of bound controls, through which typed values are
- * committed, re-read or released together, and the way a window closes. The derived window
+ * committed, re-read or released together, the place a window opens at, and the way it closes. A
+ * window moved by hand opens at that place again while the main window lives. The derived window
  * registers its controls, calls commitPending() before it acts on the record, and calls
  * releaseControls() in its destructor.
  */
@@ -15,8 +16,67 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// The property of an entry window that says where it was put when it was last shown; a window
+// standing elsewhere was moved by hand.
+constexpr char placedAt[] = "placedAt";
+
+// The property of the main window that keeps the place of this kind of entry window.
+QByteArray placeName(const EntryWindow& window)
+{
+    return QByteArray("placeOf ") + typeid(window).name();
+}
+
+// Keeps how far a window moved by hand stands from the main window. One that was not moved is
+// passed over, so that it goes on being centred.
+void rememberPlace(const EntryWindow& window)
+{
+    const QVariant placed = window.property(placedAt);
+    if (!window.parentWidget() || !placed.isValid() || placed.toPoint() == window.pos())
+        return;
+    QWidget* mainWindow = window.parentWidget()->window();
+    mainWindow->setProperty(placeName(window).constData(), window.pos() - mainWindow->pos());
+}
+
+// False when no place is remembered for this kind of window.
+bool moveToRememberedPlace(EntryWindow& window)
+{
+    if (!window.parentWidget())
+        return false;
+    const QWidget* mainWindow = window.parentWidget()->window();
+    const QVariant place = mainWindow->property(placeName(window).constData());
+    if (!place.isValid())
+        return false;
+    window.move(mainWindow->pos() + place.toPoint());
+    return true;
+}
+
+// The main window may have moved since, or a screen may be gone. A window larger than the screen
+// keeps its left and top edges in sight.
+void keepOnScreen(EntryWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.parentWidget()->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(TournamentData& data, Prompter& prompter, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -61,9 +121,17 @@
 
 void EntryWindow::showCentred()
 {
-    if (parentWidget())
+    // Asked for again while it is open, a window moved by hand keeps its new place.
+    if (isVisible())
+        rememberPlace(*this);
+    const bool remembered = moveToRememberedPlace(*this);
+    if (!remembered && parentWidget())
         SmallWindow::centre(this, parentWidget());
     show();
+    // Only now has the layout given the window its size.
+    if (remembered)
+        keepOnScreen(*this);
+    setProperty(placedAt, pos());
     raise();
     activateWindow();
 }
@@ -98,10 +166,11 @@
     // Text still in a control is handed over first, so that the question about unsaved changes
     // covers it as well.
     commitPending();
-    // A cancelled question or a failed save leaves the window open, and afterClosing() does not
-    // run.
+    // A cancelled question or a failed save leaves the window open: its place is not remembered
+    // yet, and afterClosing() does not run.
     if (!settlePendingChanges(m_participants, m_prompter))
         return;
+    rememberPlace(*this);
     afterClosing();
     QDialog::reject();
 }
